When a render target, a depth buffer or an occlusion query cannot be made, the code gives a bare false or carries on without the object, and the reason is lost. A failed read of an occlusion query even looks like a pass that drew no visible pixels. We want these failures written to standard error with the function, the details of the request and the device's answer where there is one, so that a missing shadow or a black pass can be traced. A failure that repeats every frame must not flood the output. Return values stay as they are.

The functions here turn detailed answers from the graphics layer into very little. `Z4ZBuffer::Create` receives a `Gfx::Result`, compares it with `Ok`, drops the surface and returns whether `mpSurface` is set. `OutOfVideoMemory`, `NotAvailable` and `InvalidCall` therefore all become the same false, and so does a call with no device or with a size that is not positive. Somebody looking at a black pass has no way to tell these cases apart without a debugger.

The occlusion query loses more. `Begin` tests the result of `CreateQuery` inside a condition and then forgets it, and both `Issue` calls ignore their results entirely. `GetResult` maps any final result other than `Ok` to 0 pixels, which is also the legitimate answer for an object that is fully hidden. A lost device and an invisible object are indistinguishable to the caller.

The colour targets have only a bool to work with, because `mTexture.CreateRenderTarget` and `SetToBackBuffer` return nothing more detailed. Still, the size and the presence of a device can be examined afterwards, and those two facts separate the simple causes from a real refusal. The back buffer case matters in practice: the render-target pool calls `CreateFromBackBuffer` as a plain statement and discards its return value, so a failure there passes in complete silence.

I want the report to come from these functions and not from their callers. The `Gfx::Result` exists only here, and the callers would need a wider interface to see it. Changing the return types would affect the header and every caller, while the need is purely diagnostic. For the same reason I keep all return values and the order of the existing calls on the device.

The next question is where to write. The engine probably has a log of its own, since `ObjCacheMgr` is documented as logging refused names, but whether its entry point suits this layer still has to be checked. Standard error needs nothing beyond the standard library and works before any other engine service is up. All the output goes through one small helper, `LogFailure`, so redirecting it later means touching a single function.

Frequency is the real design problem. Queries run every frame, and a pass whose depth buffer cannot be made probably asks again on the next frame. Writing a line for each failure would bury everything else. Writing each text just once would hide the difference between a single hiccup and a permanent fault. Suppressing consecutive duplicates fails as soon as two failures alternate, which is likely when the device is lost and several objects fail in turn.

So I count occurrences per text and write a line when the count is a power of two. The first occurrence appears plainly, and later ones carry the count. If the same failure comes 60 times, the counts 1, 2, 4, 8, 16 and 32 produce six lines. After 3600 occurrences there are twelve, the last one at 2048. The test `(count & (count - 1)) != 0` rejects every other count.

The key of that table is the whole text, so it must hold values that recur. Sizes, kinds, formats and result names do, while an object address would make each text unique and defeat the limit. The table grows by one entry per distinct failure, for example one per size while a window is being resized and creation keeps failing, which is acceptable. It is a function-local static without a lock, and that fits because the whole rendering layer is documented as main thread only.

A depth buffer shows the difference well. Suppose `Z4ZBuffer::Create` is called with 1024, 768 and false, and the device answers `OutOfVideoMemory`. Today the surface is reset and the caller gets false. With the new lines the caller still gets false, and standard error also receives the function name, `1024x768`, the name of the D24S8 format, multisample type 0 and quality 0, and the text that `Gfx::ResultName` gives for the result. With a width of 0 and a device present, the text is `Z4ZBuffer::Create: 0x768: the size is not positive`.

For the query, take a `GetData` that answers `DeviceLost`. `GetResult` returns 0 today and still returns 0, but now a line says that `GetData` answered with that result. If the device answers `Ok` with 0 pixels, the return value is again 0 and nothing is written, so the output finally separates the two cases. `NotReady` must stay quiet, because `IsDone` meets it on perfectly healthy frames. `Gfx::Succeeded` already treats `Ok` and `NotReady` as successes, so the shared check `CheckQueryCall` relies on it.

`IsDone` needs a little restructuring, since its single return expression leaves no place to look at the result. A query that was never made still counts as done and is answered before the device is asked. Otherwise the function returns true exactly when `GetData` gives `Ok`, as it does now. On a lost device it therefore keeps answering false, which may keep a caller waiting, but the reason now appears in the output. Changing that answer would be a behavioural decision of its own and does not belong to a diagnostic change.

In `Begin` I split the condition so that a missing device and a failed `CreateQuery` get different texts. The creation result is compared with `Ok` directly and not passed through `CheckQueryCall`, because any other result there makes the function drop the query, including `NotReady`. For the surfaces, `RefusalReason` looks at the device first and then at the size. In the depth buffer's guard it always finds a reason, since the guard tests the same conditions. In `Z4RenderTarget::Create` it can return null, and the text then says that the texture could not be made. The cost on successful paths is a comparison or two, as the strings are built only after a failure.

Tests should mainly pin down that the results have not moved. A query without a device query must still give `kNoResult` and count as done, and a failed read must still give 0. Beyond that, a test could capture standard error and check three things: a depth buffer with a width of 0 writes a line, repeating that call up to five times in a fresh process writes three lines, for counts 1, 2 and 4, and a query that is merely `NotReady` writes nothing. Since the counts last for the whole process, such a test needs a size that no other test uses.

@@ -9,6 +9,11 @@
 #include "meta/ObjCacheMgr.h"
 #include "render/RenderDevice.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
 
 // Sampler fields.
@@ -17,6 +22,44 @@
 constexpr int32_t kFiltering = 2;
 constexpr int32_t kBorderColor = 3;
 constexpr int32_t kSRGB = 4;
+
+// Writes a failure to the standard error stream. Each text is counted and written at its 1st,
+// 2nd, 4th, 8th... occurrence, so that one coming back every frame neither floods the stream nor
+// falls silent. Texts hold no addresses: those would make every occurrence a new text.
+void LogFailure(const char* function, const std::string& text)
+{
+    static std::map<std::string, uint32_t> sCounts;
+    const std::string line = std::string(function) + ": " + text;
+    const uint32_t count = ++sCounts[line];
+    if ((count & (count - 1)) != 0)
+        return;
+    if (count == 1)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else
+        std::fprintf(stderr, "%s (%u times so far)\n", line.c_str(), count);
+}
+
+// Reports a failed call on a query. NotReady is an ordinary answer and is not reported.
+void CheckQueryCall(const char* function, const char* call, Gfx::Result result)
+{
+    if (!Gfx::Succeeded(result))
+        LogFailure(function, std::string(call) + " answered " + Gfx::ResultName(result));
+}
+
+// Why the device cannot be asked for a surface of this size; null when it can.
+const char* RefusalReason(int32_t width, int32_t height)
+{
+    if (RenderDevice::GetDevice() == nullptr)
+        return "there is no device";
+    if (width <= 0 || height <= 0)
+        return "the size is not positive";
+    return nullptr;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 } // namespace
 
@@ -54,6 +97,13 @@
     const bool made = width > 0 && height > 0 && mTexture.CreateRenderTarget(uint32_t(width), uint32_t(height),
                                                                              formatKind);
     mKind = kind;
+    if (!made) {
+        const char* reason = RefusalReason(width, height);
+        LogFailure("Z4RenderTarget::Create",
+                   SizeText(width, height) + ", kind " + std::to_string(kind) + ", texture format " +
+                       std::to_string(formatKind) + ": " +
+                       (reason != nullptr ? reason : "the texture could not be made"));
+    }
     return made;
 }
 
@@ -66,6 +116,11 @@
     sampler.SetState(kSRGB, 1);
     mTexture.mSamplerState = sampler;
     mKind = 0;
+    // Reported here because a caller may not look at the answer.
+    if (!made) {
+        LogFailure("Z4RenderTarget::CreateFromBackBuffer",
+                   RenderDevice::GetDevice() == nullptr ? "there is no device" : "the back buffer could not be wrapped");
+    }
     return made;
 }
 
@@ -79,8 +134,10 @@
     // Dropped before the checks, so a failed call leaves no surface of the old size behind.
     mpSurface.reset();
     Gfx::Device* device = RenderDevice::GetDevice();
-    if (device == nullptr || width <= 0 || height <= 0)
+    if (device == nullptr || width <= 0 || height <= 0) {
+        LogFailure("Z4ZBuffer::Create", SizeText(width, height) + ": " + RefusalReason(width, height));
         return false;
+    }
     uint32_t type = 0;
     uint32_t quality = 0;
     if (multisample) {
@@ -90,8 +147,13 @@
     }
     const Gfx::Result result = device->CreateDepthStencilSurface(uint32_t(width), uint32_t(height),
                                                                  Gfx::eFormatD24S8, type, quality, false, mpSurface);
-    if (result != Gfx::Result::Ok)
+    if (result != Gfx::Result::Ok) {
+        LogFailure("Z4ZBuffer::Create",
+                   SizeText(width, height) + ", format " + Gfx::FormatName(Gfx::eFormatD24S8) +
+                       ", multisample type " + std::to_string(type) + " quality " + std::to_string(quality) + ": " +
+                       Gfx::ResultName(result));
         mpSurface.reset();
+    }
     return mpSurface != nullptr;
 }
 
@@ -101,17 +163,25 @@
 {
     if (!mpQuery) {
         Gfx::Device* device = RenderDevice::GetDevice();
-        if (device == nullptr || device->CreateQuery(Gfx::QueryType::Occlusion, mpQuery) != Gfx::Result::Ok)
-            mpQuery.reset();
+        if (device == nullptr) {
+            LogFailure("Z4OcclusionQuery_D3D::Begin", "there is no device");
+        } else {
+            const Gfx::Result result = device->CreateQuery(Gfx::QueryType::Occlusion, mpQuery);
+            if (result != Gfx::Result::Ok) {
+                LogFailure("Z4OcclusionQuery_D3D::Begin",
+                           std::string("CreateQuery answered ") + Gfx::ResultName(result));
+                mpQuery.reset();
+            }
+        }
     }
     if (mpQuery)
-        mpQuery->Issue(Gfx::eIssueBegin);
+        CheckQueryCall("Z4OcclusionQuery_D3D::Begin", "Issue", mpQuery->Issue(Gfx::eIssueBegin));
 }
 
 void Z4OcclusionQuery_D3D::End()
 {
     if (mpQuery)
-        mpQuery->Issue(Gfx::eIssueEnd);
+        CheckQueryCall("Z4OcclusionQuery_D3D::End", "Issue", mpQuery->Issue(Gfx::eIssueEnd));
 }
 
 uint32_t Z4OcclusionQuery_D3D::GetResult()
@@ -121,15 +191,20 @@
     uint32_t pixels = 0;
     Gfx::Result result;
     // Polls without a pause until the device has an answer. A result other than Ok or NotReady
-    // ends the loop and counts as 0 pixels.
+    // ends the loop and counts as 0 pixels; the report tells it from a count that really is 0.
     while ((result = mpQuery->GetData(pixels, true)) == Gfx::Result::NotReady) {
     }
+    CheckQueryCall("Z4OcclusionQuery_D3D::GetResult", "GetData", result);
     return result == Gfx::Result::Ok ? pixels : 0;
 }
 
 bool Z4OcclusionQuery_D3D::IsDone()
 {
+    // A query that was never made counts as done, so a caller waiting on it does not wait forever.
+    if (!mpQuery)
+        return true;
     uint32_t pixels = 0;
-    // A query that was never made counts as done, so a caller waiting on it does not wait forever.
-    return !mpQuery || mpQuery->GetData(pixels, false) == Gfx::Result::Ok;
-}
+    const Gfx::Result result = mpQuery->GetData(pixels, false);
+    CheckQueryCall("Z4OcclusionQuery_D3D::IsDone", "GetData", result);
+    return result == Gfx::Result::Ok;
+}
